The checks for failed writes only half cover the CSV writer. On a full disk or in a read-only folder, only the report is written. When a folder takes the output's name, only the report's error text is compared. A CSV export that lost yesterday's file, or failed without a reason, would go unnoticed.

Hold both writers to the same checks in these situations. Also pin down successful writes over older files: a shorter result must replace a longer one whole, and writing one kind of file must leave the other kind untouched. The program itself stays as it is.

The tests treat the two writers unequally. FailedWriteTest puts a log and an old pass1.tlm into a folder, makes the folder unwritable, and calls WriteTLMFile in a child process. WriteCSVFile is never called there, so neither the full disk nor the read-only folder says anything about an export.

AFailedWriteSaysSoAndWhy has the same imbalance in a milder form. The report is compared with a complete status text that ends in "Is a directory". The CSV call names a log in a folder called gone, and the test asks only that the status does not contain "has been written". An empty status would pass that check, and so would a message without any reason.

The cause is that the tests name the writers directly. Two tests pick WriteTLMFile or WriteCSVFile with a condition on the log's suffix, and the parameterized test has the report call and the name pass1.tlm written into its body. Covering the other writer therefore means copying a body or adding another condition, and the failure tests do neither.

I describe a writer as data instead. A small Writer struct holds a name for test output, the suffix of the file, the ending used when the usual name belongs to a loaded log, an old text to place in the file, and the call itself. An array kWriters holds the two entries. A test loops over the array, or takes an entry as a parameter, and the body no longer needs to know which writer it has.

The alternative is a second parameterized test for the CSV writer beside the existing one. It would repeat the child process, the skip handling, the restoring of permissions and the three checks, and the two copies could drift apart. Another option is to call both writers in one child, but a failure of the first would then blur what the second one does. Combining the unwritable cases with the writers gives four separate runs, each with a folder of its own.

For the full disk the difference looks like this. Today the child returns a status ending in "pass1.tlm could not be written: No space left on device", then "the report written yesterday" with its CRLF, then the file names, and no line about a CSV file can occur. With the new parameters a second run expects a status that starts with the path of pass1.csv, followed by " could not be written: No space left on device". It also expects "the CSV written yesterday" to be there unchanged.

Both old files are prepared in every failure case, not just the one about to be written. The child returns the contents of both, and the test looks for both old texts. This costs one more tiny file in a 256 KiB file system, and it also shows that a failed report write does not damage an export standing beside it. Both files are written before the filler, so they still fit.

The expected wording rests on how the program reports failed file operations: FileError builds "PATH could not be ACTION: REASON", and the core uses it for files in general. I expect the CSV writer to share the write path of the report, because both use the same success text and the same note about renaming. That they also share the handling of temporary files is probable rather than certain, so the new CSV cases have to be run before I rely on them.

The two tests about loaded logs become simpler with the same array. For the CSV entry the first test loads X.csv and calls the CSV writer, just as the suffix condition arranges today, and every check on the status and on the log's bytes stays. In the second test the expected name is X-report.tlm or X-export.csv, now made from the writer's fallback ending. The report call there passes an empty array of shown texts instead of shown_; since shown_ is value-initialized and these tests do not fill it, the argument has the same value.

In AFailedWriteSaysSoAndWhy both writers now meet a folder that has taken their output name. For the export the expected status is the path of pass1.csv followed by " could not be written: Is a directory". The log in the missing folder stays, and there I keep the weaker expectation for both writers. The existing check does not settle the exact reason for that case, and I do not want to assert more than I can justify.

A failed write that keeps the old file has a counterpart: a successful write has to replace the old file completely. ReplacesAnOlderFileWhole writes the output for 3 frames, then for 40, then for 3 again. A writer that wrote over the old bytes without shortening the file would leave the tail of the long output, so the third line count would exceed the first. I compare the counts with each other and require the middle one to be larger, which avoids repeating the layout of either format.

LeavesTheOtherWritersFileAlone places both old texts, runs one writer, and checks that its own file no longer holds the old text while the other file equals its old text exactly. WriteOldFiles runs at the start of each round, so the second writer does not meet leftovers of the first. The log is loaded once, because neither writer changes the table it receives by const reference.

Some supporting pieces have to move along. Listing the names in a folder is needed in the child and in the replacement test, so it becomes the helper FileNames with the same output as the loop it replaces. The array and tuple headers are included because the file now uses both types directly. Writer gets a PrintTo like the one for UnwritableCase, so that test lists show its name and not its bytes.

The visible effect is on test names. KeepsTheOldReportByteForByte becomes KeepsTheOldFilesByteForByte, and the instances become FullDiskReport, FullDiskCsv and the matching pair for the read-only folder. A filter that spells out an old name in full would need adjusting, while one that matches on FullDisk with wildcards still works. Where the small file system cannot be mounted, both full-disk runs skip as the single one does now, because the check for kSkipMark still comes before every comparison.

@@ -3,8 +3,8 @@
  * through LogLoader into a FrameTable, then calls WriteTLMFile or WriteCSVFile with a LoadedFiles
  * naming the load. It checks the status text the writer returns and the files left in the folder.
  * FailedWriteTest makes the folder unwritable inside a child process, by filling a disk or by
- * making the folder read-only. It then checks that a failed write names its reason, keeps the old
- * report byte for byte, and leaves no ".tmp-" file behind.
+ * making the folder read-only. It then checks for each writer that a failed write names its
+ * reason, keeps the old files byte for byte, and leaves no ".tmp-" file behind.
  */
 #include "commands/file_commands.h"
 
@@ -12,11 +12,13 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 #include "decoder/log_loader.h"
 #include "support/child_process.h"
@@ -44,6 +46,49 @@
 
 // A load of the one log `path`.
 LoadedFiles Only(const QString& path) { return LoadedFiles{.paths = {path}, .CurrentFile = path}; }
+
+// One of the two writers, so that a test can hold both to the same checks.
+struct Writer {
+  std::string name;      // ends the name of a parameterized test
+  std::string suffix;    // of the file it writes beside the log
+  std::string fallback;  // ends the file's name when the usual one is a loaded log
+  std::string old_text;  // what WriteOldFiles puts into its file
+  QString (*write)(const LoadedFiles& files, const FrameTable& table);
+};
+
+// Named in test lists by its name rather than its bytes.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+const std::array<Writer, 2> kWriters{{
+    Writer{.name = "Report",
+           .suffix = ".tlm",
+           .fallback = "-report.tlm",
+           .old_text = "the report written yesterday\r\n",
+           .write = [](const LoadedFiles& files,
+                       const FrameTable& table) { return WriteTLMFile(files, table, {}); }},
+    Writer{.name = "Csv",
+           .suffix = ".csv",
+           .fallback = "-export.csv",
+           .old_text = "the CSV written yesterday\r\n",
+           .write = [](const LoadedFiles& files,
+                       const FrameTable& table) { return WriteCSVFile(files, table, "."); }},
+}};
+
+// Puts an old file of each writer into `folder`, under the names a log pass1.kss gives them.
+void WriteOldFiles(const std::filesystem::path& folder) {
+  for (const Writer& writer : kWriters) {
+    std::ofstream(folder / ("pass1" + writer.suffix), std::ios::binary) << writer.old_text;
+  }
+}
+
+// The names of the files in `folder`, each followed by a blank.
+std::string FileNames(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += entry.path().filename().string() + " ";
+  }
+  return names;
+}
 
 // Each test gets a fresh temporary folder, an empty FrameTable and a LogLoader that reads into
 // that table; shown_ holds one default string per channel and is handed to the report writer.
@@ -92,18 +137,15 @@
 // report a written file, say it was renamed to keep the log, and leave the log's bytes as they
 // were.
 TEST_F(FileCommandsTest, NeverReplacesTheLoadedLog) {
-  for (const char* name : {"X.tlm", "X.csv"}) {
-    const QString log = Load(name, 2);
+  for (const Writer& writer : kWriters) {
+    // The log takes the writer's suffix, so each writer meets the file it would itself overwrite.
+    const QString log = Load("X" + writer.suffix, 2);
     const std::string before = ReadAll(log.toStdString());
-    // The writer is chosen by the log's suffix, so each writer meets the file it would itself
-    // overwrite.
-    const QString status = std::string(name).ends_with("tlm")
-                               ? WriteTLMFile(Only(log), table_, shown_)
-                               : WriteCSVFile(Only(log), table_, ".");
+    const QString status = writer.write(Only(log), table_);
     EXPECT_FALSE(status.startsWith(log + " ")) << status.toStdString();
     EXPECT_TRUE(status.contains("has been written")) << status.toStdString();
     EXPECT_TRUE(status.contains("keep")) << status.toStdString();
-    EXPECT_EQ(ReadAll(log.toStdString()), before) << name;
+    EXPECT_EQ(ReadAll(log.toStdString()), before) << writer.name;
   }
 }
 
@@ -111,32 +153,73 @@
 // same load. The writer must check every path of the load, not only CurrentFile, and falls back to
 // X-report.tlm or X-export.csv.
 TEST_F(FileCommandsTest, NeverReplacesAnyLogOfTheLoad) {
-  // X.tlm sorts first, so X.z.kss is the current file and names the outputs.
-  for (const char* earlier : {"X.tlm", "X.csv"}) {
+  // X.tlm and X.csv sort first, so X.z.kss is the current file and names the outputs.
+  for (const Writer& writer : kWriters) {
+    const std::string earlier = "X" + writer.suffix;
     Load(earlier, 2);
     Load("X.z.kss", 3);
     const LoadedFiles files{.paths = {PathOf(earlier), PathOf("X.z.kss")},
                             .CurrentFile = PathOf("X.z.kss")};
     const std::string before = ReadAll(folder_ / earlier);
-    const bool report = std::string(earlier).ends_with("tlm");
-    const QString status =
-        report ? WriteTLMFile(files, table_, shown_) : WriteCSVFile(files, table_, ".");
-    EXPECT_EQ(status, PathOf(report ? "X-report.tlm" : "X-export.csv") +
-                          " has been written (renamed to keep the loaded logs)");
+    EXPECT_EQ(writer.write(files, table_),
+              PathOf("X" + writer.fallback) +
+                  " has been written (renamed to keep the loaded logs)");
     EXPECT_EQ(ReadAll(folder_ / earlier), before) << earlier;
   }
 }
 
-// A folder already named pass1.tlm makes the report write fail, and the status appends the
-// system's error text to the path. The CSV call names a log in a folder that does not exist, and
-// only the missing success text is checked.
+// A file from an earlier, longer load is replaced whole: written again for the short load, the
+// file has as many lines as it had when it was new, with no tail of the long one.
+TEST_F(FileCommandsTest, ReplacesAnOlderFileWhole) {
+  for (const Writer& writer : kWriters) {
+    const std::string name = "pass1" + writer.suffix;
+    // Loads a log of `frames` frames, writes the output and counts the lines now in the file.
+    const auto lines_written = [&](int frames) {
+      const QString log = Load("pass1.kss", frames);
+      EXPECT_EQ(writer.write(Only(log), table_), PathOf(name) + " has been written");
+      return CountLines(ReadAll(folder_ / name));
+    };
+    const int short_lines = lines_written(3);
+    EXPECT_GT(lines_written(40), short_lines) << writer.name;
+    EXPECT_EQ(lines_written(3), short_lines) << writer.name;
+  }
+  const std::string names = FileNames(folder_.path());
+  EXPECT_EQ(names.find(".tmp-"), std::string::npos) << names;
+}
+
+// The report and the CSV file of one log stand side by side: a writer replaces its own old file
+// and leaves the other's as it was.
+TEST_F(FileCommandsTest, LeavesTheOtherWritersFileAlone) {
+  const QString log = Load("pass1.kss", 3);
+  for (const Writer& writer : kWriters) {
+    WriteOldFiles(folder_.path());
+    EXPECT_EQ(writer.write(Only(log), table_),
+              PathOf("pass1" + writer.suffix) + " has been written");
+    for (const Writer& owner : kWriters) {
+      const std::string text = ReadAll(folder_ / ("pass1" + owner.suffix));
+      if (owner.suffix == writer.suffix) {
+        EXPECT_EQ(text.find(owner.old_text), std::string::npos) << writer.name;
+      } else {
+        EXPECT_EQ(text, owner.old_text) << writer.name;
+      }
+    }
+  }
+}
+
+// A folder that already has the output's name makes the write fail, and the status appends the
+// system's error text to the path. The second call names a log in a folder that does not exist,
+// and only the missing success text is checked.
 TEST_F(FileCommandsTest, AFailedWriteSaysSoAndWhy) {
   const QString log = Load("pass1.kss", 2);
-  std::filesystem::create_directory(folder_ / "pass1.tlm");  // the name is taken by a folder
-  EXPECT_EQ(WriteTLMFile(Only(log), table_, shown_),
-            PathOf("pass1.tlm") + " could not be written: Is a directory");
-  EXPECT_FALSE(
-      WriteCSVFile(Only(PathOf("gone/pass1.kss")), table_, ".").contains("has been written"));
+  for (const Writer& writer : kWriters) {
+    const std::string taken = "pass1" + writer.suffix;
+    std::filesystem::create_directory(folder_ / taken);  // the name is taken by a folder
+    EXPECT_EQ(writer.write(Only(log), table_),
+              PathOf(taken) + " could not be written: Is a directory");
+    EXPECT_FALSE(
+        writer.write(Only(PathOf("gone/pass1.kss")), table_).contains("has been written"))
+        << writer.name;
+  }
 }
 
 // Mounts a small file system of its own over `folder` (in a mount namespace
@@ -153,10 +236,10 @@
     return std::string(testing::kSkipMark) +
            "cannot mount a small file system: " + std::strerror(errno);
   }
-  // The log and an old report are written before the filler, so both still fit; the test later
-  // looks for the old report's text unchanged.
+  // The log and the old files are written before the filler, so they still fit; the test later
+  // looks for the old files' texts unchanged.
   KissLogBuilder().Pass(3).WriteTo(folder / "pass1.kss");
-  std::ofstream(folder / "pass1.tlm", std::ios::binary) << "the report written yesterday\r\n";
+  WriteOldFiles(folder);
   std::ofstream filler(folder / "filler", std::ios::binary);
   const std::string block(4096, 'x');
   // Writes and flushes 4096-byte blocks until a write or flush fails, which is when the tmpfs has
@@ -166,13 +249,13 @@
   return {};
 }
 
-// Writes the log and an old report, removes write permission for everyone from the folder, then
+// Writes the log and the old files, removes write permission for everyone from the folder, then
 // switches to an ordinary user. Root is not stopped by permission bits, so the switch is what
 // makes the folder unwritable. The result of BecomeOrdinaryUser is returned as the reason text,
 // where empty means ready.
 std::string ReadOnlyFolder(const std::filesystem::path& folder) {
   KissLogBuilder().Pass(3).WriteTo(folder / "pass1.kss");
-  std::ofstream(folder / "pass1.tlm", std::ios::binary) << "the report written yesterday\r\n";
+  WriteOldFiles(folder);
   std::filesystem::permissions(folder,
                                std::filesystem::perms::owner_write |
                                    std::filesystem::perms::group_write |
@@ -181,7 +264,7 @@
   return testing::BecomeOrdinaryUser();
 }
 
-// `name` becomes the test's name; make_unwritable prepares the folder and returns empty or a
+// `name` begins the test's name; make_unwritable prepares the folder and returns empty or a
 // reason to stop; `reason` is the error text the status must carry.
 struct UnwritableCase {
   std::string name;
@@ -192,13 +275,15 @@
 // Named in test lists by its name rather than its bytes.
 void PrintTo(const UnwritableCase& c, std::ostream* out) { *out << c.name; }
 
-class FailedWriteTest : public ::testing::TestWithParam<UnwritableCase> {};
-
-// The body runs in a child process, so the mount namespace, tmpfs and user switch never touch the
-// test process. The child returns the status line, the report file's contents and the folder's
-// file names, with each part ended by "\n".
-TEST_P(FailedWriteTest, KeepsTheOldReportByteForByte) {
-  const UnwritableCase& c = GetParam();
+// Each way to make a folder unwritable, met by each writer.
+class FailedWriteTest : public ::testing::TestWithParam<std::tuple<UnwritableCase, Writer>> {};
+
+// The writing runs in a child process, so the mount namespace, tmpfs and user switch never touch
+// the test process. The child returns the status line and the contents of both writers' files,
+// each ended by "\n", and then the folder's file names.
+TEST_P(FailedWriteTest, KeepsTheOldFilesByteForByte) {
+  const UnwritableCase& c = std::get<0>(GetParam());
+  const Writer& writer = std::get<1>(GetParam());
   const TempFolder folder;
   const QString log = QString::fromStdString((folder / "pass1.kss").string());
   const auto outcome = testing::RunInChild([&] {
@@ -206,12 +291,11 @@
     FrameTable table;
     // A log that cannot be read yields a text that fails the prefix check below.
     if (LogLoader(table).ReadKissFile(log.toStdString()).error) return std::string("log not read");
-    std::string seen = WriteTLMFile(Only(log), table, {}).toStdString() + "\n";
-    seen += ReadAll(folder / "pass1.tlm") + "\n";
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-      seen += entry.path().filename().string() + " ";
+    std::string seen = writer.write(Only(log), table).toStdString() + "\n";
+    for (const Writer& owner : kWriters) {
+      seen += ReadAll(folder / ("pass1" + owner.suffix)) + "\n";
     }
-    return seen;
+    return seen + FileNames(folder.path());
   });
   // Gives the owner full rights again after the child removed write permission, so the folder's
   // files can be removed afterwards.
@@ -219,27 +303,34 @@
                                std::filesystem::perm_options::add);
   ASSERT_TRUE(outcome);
   if (outcome->starts_with(testing::kSkipMark)) GTEST_SKIP() << *outcome;
-  const std::string report = (folder / "pass1.tlm").string();
-  EXPECT_TRUE(outcome->starts_with(report + " could not be written: " + c.reason + "\n"))
+  const std::string output = (folder / ("pass1" + writer.suffix)).string();
+  EXPECT_TRUE(outcome->starts_with(output + " could not be written: " + c.reason + "\n"))
       << *outcome;
-  // The old text followed by the separator "\n" shows that the report file still holds exactly the
-  // old line.
-  EXPECT_NE(outcome->find("\nthe report written yesterday\r\n\n"), std::string::npos) << *outcome;
+  // An old text between two separators "\n" shows that its file still holds exactly the old line.
+  // The file of the writer that did not run is checked as well.
+  for (const Writer& owner : kWriters) {
+    EXPECT_NE(outcome->find("\n" + owner.old_text + "\n"), std::string::npos)
+        << owner.name << ": " << *outcome;
+  }
   // The outcome includes the folder listing, so any temporary file left behind by the failed write
   // would show up here.
   EXPECT_EQ(outcome->find(".tmp-"), std::string::npos) << *outcome;
 }
 
-// The last argument names each instance by param.name, giving names such as
-// Unwritable/FailedWriteTest.FullDisk.
+// The last argument names each instance by its case and its writer, giving names that end in
+// FullDiskReport or FullDiskCsv.
 INSTANTIATE_TEST_SUITE_P(
     Unwritable, FailedWriteTest,
-    ::testing::Values(UnwritableCase{"FullDisk", FillUpOwnFileSystem, "No space left on device"},
-                      // The report there is root's own, so the ordinary user may
-                      // not write it in place either.
-                      UnwritableCase{"ReadOnlyFolderAsOrdinaryUser", ReadOnlyFolder,
-                                     "Permission denied"}),
-    [](const ::testing::TestParamInfo<UnwritableCase>& test) { return test.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            UnwritableCase{"FullDisk", FillUpOwnFileSystem, "No space left on device"},
+            // The old files there are root's own, so the ordinary user may
+            // not write them in place either.
+            UnwritableCase{"ReadOnlyFolderAsOrdinaryUser", ReadOnlyFolder, "Permission denied"}),
+        ::testing::ValuesIn(kWriters)),
+    [](const ::testing::TestParamInfo<FailedWriteTest::ParamType>& test) {
+      return std::get<0>(test.param).name + std::get<1>(test.param).name;
+    });
 
 }  // namespace
 }  // namespace zarvo
